The complex impedance dialog's tests leave much of its editing behaviour unchecked. The scale is only committed with Enter, and 11 is the only refused input. Nothing covers text that is dropped or taken when the field is left, and browsing always starts from a part without a file. Every plotted curve is flat, so a mix-up between frequency points would go unnoticed. Please cover these cases, plus reopening the dialog, two parts with different files, and what a scale edit saves. The dialog writes straight into the part, so a wrong commit silently changes the design.

The dialog has no OK or Cancel button. A committed scale goes straight into `file->scale`, and the window redraws and posts an update code. The tests therefore have to establish two things: a finished edit reaches the part and the plot, and an abandoned one reaches neither. At present the first is checked along one route, and the second is barely checked for the scale field.

The scaling test shows the gap. It types 2, presses Enter, then types 11 and checks that the stored scale is still 2. It does not look at the field or the plot after the refusal. A dialog that kept 11 on screen, or drew magnitude 66 while the part held 2, would pass. With the sharper checks, the field must show "2.0" and the curves must still be at magnitude 12 and phase 30.

The second weakness is the data. The curve file holds the single row `1000 6 30`, so the magnitude is 6 and the phase 30 at every frequency. That is handy for stating exact numbers, but it hides index errors. Suppose the plot took the impedance of the first grid point for all points. With the flat file and scale 2, every magnitude is still 12, and the test passes although the plot is wrong.

For this I want a second file with two rows, 6 ohm at 100 Hz and 24 ohm at 10000 Hz. I don't want to state the values between those rows, because that would tie a dialog test to the interpolation rule, which belongs to the curve code. Instead I copy the curves drawn at scale 1 and require each later point to be its own earlier magnitude times the scale, with its phase unchanged. This holds for whatever interpolation is in use.

With scale 2, a point drawn at 6 must become 12 and a point drawn at 24 must become 48. A plot that starts to reuse one point after a rescale would give the same value in both places and fail. The comparison alone would accept a plot that was flat from the start, so the test first requires the last magnitude to exceed the first by more than 1 ohm. That assumes the frequency grid covers a good part of the range between the rows, which it very probably does.

The same sweep can check the refresh sent to the active dialog. After the typed scale of 2, I set the model to 0.5 directly, post `UPD_DIALOG_VALUES` and compare with the copy taken at scale 1. Comparing with that copy rather than the previous plot matters: a refresh that multiplied the curves already drawn would give a factor of 1 here, not 0.5.

For the limits, the header gives the scale range as 1e-4 to 10, and `NumField::insideLimits` includes both ends. So 10 and 0.0001 must be taken, while 10.01, 0.00009, 0 and -1 must be refused. I also try "abc" and "2x", since the field's rule is that the whole text is one number, and "0,5", since a comma may be the decimal point. With the file at 6 ohm, the accepted inputs give magnitudes 60, 0.0006 and 3, all at phase 30.

I run the refusals first, while the field shows "1.0". The shown text is never treated as an edit, so I want none of the refused texts to match what is displayed. Starting from 1 avoids any dependence on how a very small scale is formatted. I make no claim about update codes after a refused Enter, because the declarations do not settle clearly whether a refusal notifies the dialog.

Leaving the field without Enter has three outcomes. Escape drops the typed text, closing the window drops it, and losing the focus takes it. For the first two, the part must keep scale 1, the design must stay unmodified and `ctx.posted` must stay empty. For the third, the scale must become 2 with exactly one 25 posted.

I drive the focus case through `DoExit`, which is documented as taking typed text the way a focus loss does. Moving the activation between real windows would also work through the fixture, but it adds window system behaviour to a question about commits. Calling `DoExit` twice pins down that the second call finds nothing new, because a focus loss and a deactivation can follow each other in practice. After the close I do not touch the dialog pointer again, since `Settle` carries out deferred deletions.

Browsing needs the same pair of cases from a part that already has a file. At present a cancel is tried with an empty name, where "changes nothing" and "clears everything" look alike. From a loaded file, a cancel must hand the chooser the current name and leave the name, the field and the 6 and 30 curves alone. Choosing another file with the row `1000 8 -45` must replace the curve and post 24 once. The negative phase also shows that the sign reaches the plot.

Two further cases concern which part a dialog shows. With two parts on different files, the window opened last must show 8 and -45, and doubling its scale must leave the first part at 1. After closing and reopening, a scale of 2 must be shown as "2.0" with magnitude 12, and that opening must not mark the design or post anything. For the nickname I compare the part's stored name with the field's text, since the update codes alone do not show that the name was stored.

Finally there is the saved form. The refresh test already compares the part's saved text before and after showing it, which proves that showing is harmless. The counterpart is that a typed scale does change the saved text, and changes nothing else. I check this without naming the file format: the text must differ after the edit, and setting the scale back to 1 in the model must restore it exactly. Both tests need the text as a string, so one small helper replaces the pairs of streams.

The flat-curve helper stays as it is, because exact numbers are still the clearest check wherever the data allows them. The new helper for scaled curves keeps the same tolerances, relative for magnitude and absolute for phase, and the same guard against an empty grid. The opening comment has to describe the second kind of file too, because it explains why the curves are flat and that no longer covers every test. The program itself needs no change.

@@ -3,8 +3,10 @@
  * and curves, the part's stored values and the update codes left in ctx.posted. A test prepares a
  * part with FilePart, opens its dialog with Open and then acts on it. Tests that browse, or that
  * must prove nobody browses, install a file chooser through TComplexZd's static setter, so no real
- * file window is needed. The curve file holds one row, which makes the expected curves flat and
- * easy to state for any frequency grid.
+ * file window is needed. Most curve files hold one row, which makes the expected curves flat and
+ * easy to state for any frequency grid. The sweep file holds two rows; its curves are compared
+ * point by point with those drawn at scale 1, so no test depends on the interpolation between
+ * the rows.
  */
 #include <QPushButton>
 #include <QTest>
@@ -30,6 +32,12 @@
     // With a single row the curve is the same at every frequency: magnitude 6 and phase 30, the
     // numbers the tests pass to ExpectFlatCurves.
     std::ofstream(curveFile) << "1000 6 30\r\n";
+    // Also flat, but different in both values, so that a test can tell the two files apart.
+    otherFile = dir + "/other.txt";
+    std::ofstream(otherFile) << "1000 8 -45\n";
+    // Not flat: a plot that mixes up its frequency points shows here.
+    sweepFile = dir + "/sweep.txt";
+    std::ofstream(sweepFile) << "100 6 10\n10000 24 20\n";
   }
   void TearDown() override {
     // The chooser is static and outlives the test, while the installed lambdas capture the fixture
@@ -68,7 +76,39 @@
     }
   }
 
-  std::string dir, curveFile;
+  // The plotted values, copied so that they outlast the next redraw.
+  struct PlottedCurves {
+    std::array<double, 1000> magnitude, phase;
+  };
+  static PlottedCurves CurvesOf(const TComplexZd& d) { return {d.magnitude(), d.phase()}; }
+  // Every point against its own value at scale 1: the scale multiplies the magnitude and leaves
+  // the phase. The tolerances are those of ExpectFlatCurves.
+  static void ExpectScaledCurves(const TComplexZd& d, const PlottedCurves& atOne, double scale) {
+    const int n = GetFreqPointCount();
+    ASSERT_GT(n, 0);
+    for (int i = 0; i < n; ++i) {
+      const double mag = atOne.magnitude[i] * scale;
+      ASSERT_NEAR(d.magnitude()[i], mag, mag * 1e-12) << i;
+      ASSERT_NEAR(d.phase()[i], atOne.phase[i], 1e-9) << i;
+    }
+  }
+  static void EnterScale(TComplexZd* d, const QString& text) {
+    Type(d->scImp, text);
+    Enter(d->scImp);
+  }
+  // The design is not marked and no update code is left.
+  void ExpectNothingReported() const {
+    EXPECT_FALSE(design->modified);
+    EXPECT_TRUE(ctx.posted.empty());
+  }
+  // The part as the project file would hold it.
+  static std::string Saved(TPassiveComponent& part) {
+    std::ostringstream out;
+    part.Save(out);
+    return out.str();
+  }
+
+  std::string dir, curveFile, otherFile, sweepFile;
   int chooserCalls = 0;
 };
 
@@ -127,6 +167,90 @@
   Enter(d->scImp);
   // 11 lies above the upper limit of 10, so the 2 entered before stays.
   EXPECT_EQ(z->current().file->scale, 2);
+  // The field and the plot go on showing the 2 as well.
+  EXPECT_EQ(d->scImp->text(), "2.0");
+  ExpectFlatCurves(*d, 12, 30);
+}
+
+TEST_F(gui_dlg_complexz, ScaleTakesItsLimitsAndRefusesOtherText) {
+  auto* z = FilePart(curveFile);
+  auto* d = Open(z);
+  ASSERT_NE(d, nullptr);
+  // The refusals come first, while the field shows "1.0", which is none of these texts.
+  for (const char* text : {"0", "-1", "0.00009", "10.01", "abc", "2x"}) {
+    EnterScale(d, text);
+    EXPECT_EQ(z->current().file->scale, 1) << text;
+    EXPECT_EQ(d->scImp->text(), "1.0") << text;
+  }
+  ExpectFlatCurves(*d, 6, 30);
+  // Both limits belong to the range.
+  EnterScale(d, "10");
+  EXPECT_EQ(z->current().file->scale, 10);
+  ExpectFlatCurves(*d, 60, 30);
+  EnterScale(d, "0.0001");
+  EXPECT_DOUBLE_EQ(z->current().file->scale, 1e-4);
+  ExpectFlatCurves(*d, 6e-4, 30);
+  // A comma may stand for the decimal point.
+  EnterScale(d, "0,5");
+  EXPECT_EQ(z->current().file->scale, 0.5);
+  ExpectFlatCurves(*d, 3, 30);
+}
+
+TEST_F(gui_dlg_complexz, EscapeDropsTheTypedScale) {
+  auto* z = FilePart(curveFile);
+  auto* d = Open(z);
+  ASSERT_NE(d, nullptr);
+  Type(d->scImp, "2");
+  QTest::keyClick(d->scImp, Qt::Key_Escape);
+  EXPECT_EQ(d->scImp->text(), "1.0");
+  EXPECT_EQ(z->current().file->scale, 1);
+  ExpectFlatCurves(*d, 6, 30);
+  ExpectNothingReported();
+}
+
+TEST_F(gui_dlg_complexz, ClosingDropsTheTypedScale) {
+  auto* z = FilePart(curveFile);
+  auto* d = Open(z);
+  ASSERT_NE(d, nullptr);
+  Type(d->scImp, "2");
+  // Settle may delete the dialog, so only the part is looked at afterwards.
+  d->close();
+  Settle();
+  EXPECT_EQ(z->current().file->scale, 1);
+  ExpectNothingReported();
+}
+
+TEST_F(gui_dlg_complexz, LeavingTheFieldTakesTheTypedScaleOnce) {
+  auto* z = FilePart(curveFile);
+  auto* d = Open(z);
+  ASSERT_NE(d, nullptr);
+  Type(d->scImp, "2");
+  // A focus loss and a deactivation can follow each other; the second finds nothing new to take.
+  d->scImp->DoExit();
+  d->scImp->DoExit();
+  EXPECT_EQ(z->current().file->scale, 2);
+  ExpectFlatCurves(*d, 12, 30);
+  EXPECT_TRUE(design->modified);
+  EXPECT_EQ(ctx.posted, std::vector<int>{25});
+}
+
+TEST_F(gui_dlg_complexz, ScalingASweepKeepsEachPointInItsPlace) {
+  auto* z = FilePart(sweepFile);
+  auto* d = Open(z);
+  ASSERT_NE(d, nullptr);
+  const PlottedCurves atOne = CurvesOf(*d);
+  const int n = GetFreqPointCount();
+  ASSERT_GT(n, 0);
+  // From 6 towards 24 ohm: without this rise the comparisons below would prove no more than a
+  // flat curve does.
+  ASSERT_GT(atOne.magnitude[n - 1], atOne.magnitude[0] + 1);
+  EnterScale(d, "2");
+  ExpectScaledCurves(*d, atOne, 2);
+  // A refresh starts from the file again, not from the curves already scaled by 2.
+  z->current().file->scale = 0.5;
+  ComponentUi().postToActive(UPD_DIALOG_VALUES);
+  Settle();
+  ExpectScaledCurves(*d, atOne, 0.5);
 }
 
 TEST_F(gui_dlg_complexz, NicknamePostsRedraw) {
@@ -137,6 +261,8 @@
   // One post for each of the two typed letters: the nickname takes effect per keystroke, without
   // Enter.
   EXPECT_EQ(ctx.posted, (std::vector<int>{3, 3}));
+  // The codes alone do not show that the part took the name.
+  EXPECT_EQ(z->nickName, d->nickName->text().toStdString());
 }
 
 TEST_F(gui_dlg_complexz, BrowseCancelChangesNothing) {
@@ -159,6 +285,24 @@
   EXPECT_TRUE(ctx.posted.empty());
 }
 
+TEST_F(gui_dlg_complexz, BrowseCancelKeepsTheLoadedCurve) {
+  auto* z = FilePart(curveFile);
+  auto* d = Open(z);
+  ASSERT_NE(d, nullptr);
+  std::string start = "?";
+  TComplexZd::SetFileChooser([&](const std::string& s) {
+    start = s;
+    return std::nullopt;
+  });
+  QTest::mouseClick(d->impBrowse, Qt::LeftButton);
+  // The choice starts at the file in use.
+  EXPECT_EQ(start, curveFile);
+  EXPECT_EQ(z->current().file->fName, curveFile);
+  EXPECT_TRUE(d->impFilename->text().endsWith("zfile.txt"));
+  ExpectFlatCurves(*d, 6, 30);
+  ExpectNothingReported();
+}
+
 TEST_F(gui_dlg_complexz, BrowseLoadsTheChosenCurve) {
   auto* z = FilePart("");
   auto* d = Open(z);
@@ -169,6 +313,20 @@
   EXPECT_EQ(z->current().file->fName, curveFile);
   EXPECT_TRUE(d->impFilename->text().endsWith("zfile.txt"));
   ExpectFlatCurves(*d, 6, 30);
+  EXPECT_TRUE(design->modified);
+  EXPECT_EQ(ctx.posted, std::vector<int>{24});
+}
+
+TEST_F(gui_dlg_complexz, BrowseReplacesTheLoadedCurve) {
+  auto* z = FilePart(curveFile);
+  auto* d = Open(z);
+  ASSERT_NE(d, nullptr);
+  ExpectFlatCurves(*d, 6, 30);
+  TComplexZd::SetFileChooser([this](const std::string&) { return std::optional(otherFile); });
+  QTest::mouseClick(d->impBrowse, Qt::LeftButton);
+  EXPECT_EQ(z->current().file->fName, otherFile);
+  EXPECT_TRUE(d->impFilename->text().endsWith("other.txt"));
+  ExpectFlatCurves(*d, 8, -45);
   EXPECT_TRUE(design->modified);
   EXPECT_EQ(ctx.posted, std::vector<int>{24});
 }
@@ -215,21 +373,50 @@
   EXPECT_EQ(ComponentUi().active(), nullptr);
 }
 
+TEST_F(gui_dlg_complexz, EachDialogEditsItsOwnPart) {
+  auto* first = FilePart(curveFile);
+  auto* second = FilePart(otherFile);
+  ASSERT_NE(Open(first), nullptr);
+  auto* d = Open(second);
+  ASSERT_NE(d, nullptr);
+  Settle();
+  EXPECT_EQ(VisibleDialogs(), 1);
+  ExpectFlatCurves(*d, 8, -45);
+  EnterScale(d, "2");
+  ExpectFlatCurves(*d, 16, -45);
+  EXPECT_EQ(second->current().file->scale, 2);
+  EXPECT_EQ(first->current().file->scale, 1);
+}
+
+TEST_F(gui_dlg_complexz, ReopeningShowsTheEditedScale) {
+  auto* z = FilePart(curveFile);
+  auto* d = Open(z);
+  ASSERT_NE(d, nullptr);
+  EnterScale(d, "2");
+  d->close();
+  Settle();
+  // Cleared so that only what the second opening does is left to see.
+  design->modified = false;
+  ctx.posted.clear();
+  auto* again = Open(z);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->scImp->text(), "2.0");
+  ExpectFlatCurves(*again, 12, 30);
+  ExpectNothingReported();
+}
+
 // Opening and the optimizer's refresh only show: the part saves the same
 // bytes, nothing is marked or posted, and a changed scale is shown again.
 TEST_F(gui_dlg_complexz, RefreshOnlyShows) {
   auto* z = FilePart(curveFile);
   z->current().file->scale = 0.3;
-  std::ostringstream before;
-  z->Save(before);
+  const std::string before = Saved(*z);
   auto* d = Open(z);
   // The refresh is posted, not run at once; Settle has to process events before its effect, or
   // lack of one, can be checked.
   ComponentUi().postToActive(UPD_DIALOG_VALUES);
   Settle();
-  std::ostringstream after;
-  z->Save(after);
-  EXPECT_EQ(after.str(), before.str());
+  EXPECT_EQ(Saved(*z), before);
   EXPECT_FALSE(design->modified);
   EXPECT_TRUE(ctx.posted.empty());
 
@@ -244,4 +431,18 @@
   EXPECT_TRUE(ctx.posted.empty());
 }
 
+// The counterpart: an edited scale is saved, and nothing else of the part changes with it.
+TEST_F(gui_dlg_complexz, ScaleEditChangesOnlyTheSavedScale) {
+  auto* z = FilePart(curveFile);
+  const std::string before = Saved(*z);
+  auto* d = Open(z);
+  ASSERT_NE(d, nullptr);
+  EnterScale(d, "2");
+  EXPECT_NE(Saved(*z), before);
+  // With the scale put back in the model, any difference left would be another value the edit
+  // touched.
+  z->current().file->scale = 1;
+  EXPECT_EQ(Saved(*z), before);
+}
+
 }  // namespace
